The replay tool can only take screenshots one frame at a time: each `--shot` names one frame and one file. Following a walk or a battle across many frames therefore takes one option per picture.

Add a repeatable `--shots FIRST-LAST[/STEP]:PREFIX` option for playing a replay. It writes every frame from FIRST to LAST, or every STEPth one counted from FIRST, to PREFIX plus the frame number in at least six digits plus `.png`. Frames that are not played give no picture. A malformed or backwards range, a zero step or an empty prefix gets the usage text. `--shot` keeps working as it does.

The present `--shot` handling stores one path per frame in `shots`, a map from frame number to file name. The main loop looks the current frame up with `shots.find(frame)` and writes at most one picture for it. That suits a single interesting frame, but not a stretch of them. Anyone who wants to see how a walk or a message develops has to spell out a frame and a file name for every picture, usually by generating the command line in a script.

The existing option also gives no hint that a range is unsupported. It passes the text before the colon to `std::atoi`, which stops at the first character that is not part of the number. With `--shot 100-109/4:out/walk-`, `std::atoi` yields 100, so the map gets a single entry for frame 100 whose path ends in `out/walk-`. One picture is written under a name without an extension, and the rest of the range is dropped silently.

I could teach `--shot` itself to accept a range, but then the text after the colon would mean a whole file name in one case and a prefix in the other. It would also change what a sloppy argument such as the one above does today. A separate option, `--shots`, keeps the meaning of `--shot` exactly as it is. The branches compare `arg` as a whole string, so the two similar names cannot be confused.

Another way is to expand a range into the `shots` map while the arguments are parsed, which would leave `play` alone. I decide against it for two reasons. The map holds one path per frame, so a range that covers a frame already named by `--shot` would replace that file name, or be replaced by it, depending on the order of the options. A generous upper bound, given by someone who just wants everything up to the end, would also fill the map with entries for frames that are never played.

So I keep each range as a small struct, `ShotRange`, with `first`, `last`, `step` and `prefix`, and hand a vector of them to `play`. For each frame, `play` asks each range whether it covers the frame. The test is that the frame lies between `first` and `last`, both included, and that `(frame - range.first) % range.step` is 0. Counting the step from `first` rather than from frame 0 means that the first frame asked for is always one of the pictures, provided that it is played.

For `--shots 100-109/4:out/walk-`, the range has `first` 100, `last` 109 and `step` 4. Frames 100, 104 and 108 pass the test, while 109 does not, because 109 - 100 is 9 and 9 % 4 is 1. The files are `out/walk-000100.png`, `out/walk-000104.png` and `out/walk-000108.png`. Without `/4`, the step is 1 and the same range gives ten pictures.

The frame number is padded to six digits so that a plain alphabetical listing shows the pictures in playing order, which also suits tools that assemble pictures into a film. A frame number above 999999 simply takes more digits, because `%06d` sets a minimum width and not a maximum. Using the frame number rather than a running counter keeps each picture easy to match with the frame number that `--trace` prints at the start of its line.

The path needs the same care as the one for `--shot`. The tool plays inside a scratch folder entered by `enter_scratch_folder`, so a relative path has to be resolved before that happens. The `--shot` branch already passes its file name through `absolute`, and I do the same with the prefix. Since `absolute` only puts the working directory in front, a prefix that ends in a slash still works as a folder name. The folder must already exist, because nothing I add creates one.

An empty prefix is the one value that would go wrong quietly. `absolute` probably hands an empty string back as it is, so the files would land in the scratch folder and most likely vanish with it. I refuse an empty prefix as a malformed argument. Someone who wants bare numbers in the current directory can write `./` as the prefix.

I make the parsing stricter than `std::atoi` alone, because a range has more ways to be mistyped. `read_number` demands at least one digit and at most nine, so every accepted value fits in an `int`, and a minus sign cannot slip in as part of a number. `parse_shot_range` then wants the dash, the optional slash with its step, and the colon in exactly that order. Indexing the const string at its own length is well defined and gives a null character, so text that ends early fails the next comparison instead of reading past the end.

Two ranges that parse still make no sense: one whose `first` is above its `last`, and one whose step is 0. The first would never write anything, and the second would divide by zero in the remainder test. Both return false from the parser, and `main` answers with `usage()`, as the `--shot` branch does when the colon is missing. A range of a single frame, such as `5-5`, is valid.

A range may reach past the end of the replay, which is handy when the length is not known. The loop runs only while `frame < replay.end` and no quit is requested, so frames that are not played are never tested and give no picture. A `--shot` for such a frame is equally silent today, so the two options agree. Recording takes no pictures either: `record` is called without `shots`, and I do not pass it the ranges.

Writing now happens in two places, so I move the call to `write_surface_png` and its error line into `write_shot`. The message for a file that cannot be written stays the same text on stderr, and the replay carries on afterwards as it does now. Within one frame, the single `--shot` picture comes first and the ranges follow in the order given. Overlapping ranges with different prefixes each write their own file.

A test should play a short replay with a stepped range and check the exact set of file names, including that the first frame is present and that a last frame off the step is absent. It should combine a range with a `--shot` of a covered frame and expect both files with equal bytes, since the PNG writer gives the same bytes for the same pixels. It should also check that `9-5:x`, `5-9/0:x`, `5-9:` and `5:x` are refused with the usage text. Finally, a range that runs past the replay's end should stop at the last frame played.

@@ -4,11 +4,16 @@
 // a person plays in a window with the keyboard, the console's joystick or a pad.
 // It also tells scripts what the game's own code says about a save.
 //
-//   replay [--media DIR] [--shot FRAME:FILE.png]... [--trace] REPLAY
+//   replay [--media DIR] [--shot FRAME:FILE.png]...
+//          [--shots FIRST-LAST[/STEP]:PREFIX]... [--trace] REPLAY
 //   replay --record REPLAY [--seed N] [--media DIR]
 //   replay --start                 the player's start: "X Y"
 //   replay --position SAVE         the player's position in a save: "X Y"
 //   replay --same-map SAVE MAP     fails unless the save's map layers are the map file's
+//
+// --shots writes every frame from FIRST to LAST, or every STEPth one counted
+// from FIRST, to PREFIX followed by the frame's number in at least six digits
+// and ".png"; frames the replay does not reach give no picture.
 //
 // A replay is a text file: "seed N", then one line per button change,
 // "FRAME BUTTON down|up" (console button numbers, sent before that frame's
@@ -37,7 +42,71 @@
 namespace
 {
 
-int play(const Replay& replay, const std::map<int, std::string>& shots, bool trace)
+// A stretch of frames to write screenshots of: every `step`th frame from
+// `first` up to `last`, the files' names starting with `prefix`.
+struct ShotRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    std::string prefix;
+};
+
+// Reads the digits of `text` from `*at` on as a number and moves `*at` past
+// them; false when there are none, or more than nine, which an int may not hold.
+bool read_number(const std::string& text, size_t* at, int* number)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", *at), text.size());
+    if (end == *at || end - *at > 9)
+        return false;
+    *number = std::atoi(text.substr(*at, end - *at).c_str());
+    *at = end;
+    return true;
+}
+
+// Reads "FIRST-LAST:PREFIX" or "FIRST-LAST/STEP:PREFIX"; false when `text` is
+// neither, the range runs backwards, the step is 0 or the prefix is empty.
+bool parse_shot_range(const std::string& text, ShotRange* range)
+{
+    size_t at = 0;
+    if (!read_number(text, &at, &range->first) || text[at] != '-')
+        return false;
+    at++;
+    if (!read_number(text, &at, &range->last))
+        return false;
+    if (text[at] == '/') {
+        at++;
+        if (!read_number(text, &at, &range->step))
+            return false;
+    }
+    if (text[at] != ':')
+        return false;
+    range->prefix = text.substr(at + 1);
+    return range->first <= range->last && range->step > 0 && !range->prefix.empty();
+}
+
+bool range_covers(const ShotRange& range, int frame)
+{
+    return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+}
+
+// The file of one frame of a range; the padding keeps the files in playing
+// order when they are listed by name.
+std::string range_shot_path(const ShotRange& range, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", frame);
+    return range.prefix + name;
+}
+
+// Writes the screen as it stands; a failure is told and the replay goes on.
+void write_shot(const std::string& path)
+{
+    if (!write_surface_png(path, screen))
+        std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+}
+
+int play(const Replay& replay, const std::map<int, std::string>& shots,
+    const std::vector<ShotRange>& shot_ranges, bool trace)
 {
     start_game(replay);
     size_t next = 0;
@@ -47,8 +116,12 @@
         run_frame();
         note_screen(frame);
         auto shot = shots.find(frame);
-        if (shot != shots.end() && !write_surface_png(shot->second, screen))
-            std::fprintf(stderr, "replay: cannot write %s\n", shot->second.c_str());
+        if (shot != shots.end())
+            write_shot(shot->second);
+        for (const ShotRange& range : shot_ranges) {
+            if (range_covers(range, frame))
+                write_shot(range_shot_path(range, frame));
+        }
         if (trace)
             std::printf("%d: player %d %d monster %d state %d menu %d hp %d screen %016llx\n", frame,
                 player_x, player_y, current_monster, battle_state, menu_state, player_hp,
@@ -118,7 +191,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: replay [--media DIR] [--shot FRAME:FILE.png]... [--trace] REPLAY\n"
+        "usage: replay [--media DIR] [--shot FRAME:FILE.png]...\n"
+        "              [--shots FIRST-LAST[/STEP]:PREFIX]... [--trace] REPLAY\n"
         "       replay --record REPLAY [--seed N] [--media DIR]\n"
         "       replay --start | --position SAVE | --same-map SAVE MAP\n");
     return 2;
@@ -153,6 +227,7 @@
     replay.seed = (unsigned)std::time(nullptr);
     bool trace = false;
     std::map<int, std::string> shots;
+    std::vector<ShotRange> shot_ranges;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--media" && i + 1 < argc) {
@@ -167,6 +242,12 @@
             if (colon == std::string::npos)
                 return usage();
             shots[std::atoi(shot.substr(0, colon).c_str())] = absolute(shot.substr(colon + 1));
+        } else if (arg == "--shots" && i + 1 < argc) {
+            ShotRange range;
+            if (!parse_shot_range(argv[++i], &range))
+                return usage();
+            range.prefix = absolute(range.prefix);
+            shot_ranges.push_back(range);
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg[0] != '-' && replay_path == nullptr) {
@@ -188,7 +269,7 @@
     std::string scratch = enter_scratch_folder(media);
     int status = 1;
     if (open_screen(out != nullptr))
-        status = out != nullptr ? record(out, replay) : play(replay, shots, trace);
+        status = out != nullptr ? record(out, replay) : play(replay, shots, shot_ranges, trace);
     leave_scratch_folder(scratch);
     return status;
 }
